When the items of a collection view stand side by side with little or no space between them, a drag cannot practically be dropped between two of them: nearly every point belongs to some item, so the drop lands on that item. Reordering is therefore out of reach in tight rows. Where the gap between neighbours in a row is narrow, a drop close to an item's left or right edge should land before or after that item instead of on it. Its middle must still accept drops, even on small items. Rows with comfortable gaps, and rows with room for one item, should behave as they do today.

The weakness is in the order of the decisions in dropProposalAt. Once the empty grid is dealt with, the function asks indexAt for the item under the point, and any hit returns DropOperation::On at once. The code that counts item centres and proposes DropOperation::Before is reached only when the point misses every item frame. The width of the target for a drop between two neighbours is therefore exactly the spacing between them.

With the default spacing of 10 that is acceptable. A layout may set its spacings to zero, however, and then neighbouring frames touch. Take a horizontal row with zero insets, items 50 wide and a line spacing of 0. Item 2 covers x from 100 to 150, and item 1 ends where item 2 begins. For a y inside the row, a drop at x = 102 proposes On 2 and a drop at x = 98 proposes On 1. No x between the two items proposes Before 2, so a user cannot place anything there. A spacing of 1 or 2 is only formally better, because hardly anyone can aim at it.

I want a gap to have a minimum effective width for drops. If the real gap is narrower, each of the two neighbours lends half of the missing width from the edge that faces the gap. I choose 8 units as that width. It stays below the default spacing of 10, so a layout with default spacings keeps its present proposals, and it leaves 4 units on either side when the items touch.

Small items need a limit. An item 12 wide in a touching row would lend 4 on each side and keep only 4 for drops on itself. I therefore cap each strip at a quarter of the item width, so at least the middle half still accepts a drop. For the item 12 wide, the strips become 3 each and the middle keeps 6.

The cap has a second use. The existing count of item centres decides which side of an item a point belongs to, and a strip that never reaches the centre always agrees with it. A point in the left strip has the centres of the preceding columns to its left, which gives the item's own index. A point in the right strip also has the item's own centre to its left, which gives the next index. I can thus let a strip hit fall through to the present Before code and need no second formula.

The first example then works out as follows. The gap is 0, so the strip is 4 wide. At x = 102 the offset inside item 2 is 2, which is less than 4. The count is the floor of (102 - 25) / 50, which is 1, plus 1, so the proposal is Before 2. At x = 98 the offset inside item 1 is 48, which is not below 50 - 4, and the count is again 2, so the proposal is also Before 2. At x = 125 the offset is 25, and the proposal stays On 2.

The vertical grid needs its gap taken from the pitch and not from the configured minimum, because the spare width of a full row is shared out between the columns. Take 10 items of 50 by 50 with zero insets, an interitem spacing of 0, a line spacing of 10 and a viewport 206 wide. Four columns fit, the 6 spare units make three gaps of 2, and the column pitch is 52. The missing width is 6, so each strip is 3. Item 9 stands in row 2, column 1, and starts at x = 52. A drop at (100, 130) has the offset 48 and today gives On 9. With the strips, columnsLeft is 2 and the row is 2, so the index is 10 and the proposal is Before 10, the end of the collection.

The row computation needs no change for these points. Inside an item, the distance from the top of its row is less than the item height. Adding half of lineGap keeps it below m_pitchY, so the division yields the item's own row. In a full row, the right strip of the last column gives the first index of the next row, which is what the gap after that item already means.

I leave out two situations. With one column there is no neighbour to the side, so a narrow spacing in the pitch says nothing about a real gap. With a single item there is nothing to drop between. In both cases the strip is 0 and a hit gives On as before. When there are neighbours, the outer edges of a row lend their strips too, so a touching row with no left inset gains a place before its first item.

I considered narrowing indexAt itself, but that would be wrong. The collection view uses it to find the item under a viewport point, and a press near an edge must still find its item. Widening the spacing in the geometry would move the frames. The distinction concerns drops alone, so it belongs in dropProposalAt, with the arithmetic in small file-local helpers.

Something outside does notice the difference: in a tight row, a drop near a side edge now proposes Before where it proposed On. A delegate that accepts only drops on items probably has to be checked for this. The comment on the declaration also speaks simply of the item under the point, so the exception has to be explained beside the implementation.

A test should pin down both sides of the shared edge in a touching row, the centre of an item, and the exact boundaries: with a strip of 4 and a width of 50, offset 4 is still On and offset 46 is already Before. It should also cover a gap of exactly 8, where On reaches the edges, the cap on a narrow item, a single column, and the end of a short last row.

@@ -6,6 +6,11 @@
  * The FlowGeometry methods only read those fields, so a geometry must be built again whenever the
  * count, the viewport or a layout setting changes. A vertical grid maps an index to a row and
  * column by dividing by the column count; the horizontal row keeps every item in row 0.
+ *
+ * Drops treat the space between two neighbours in a row as at least `comfortableDropGap` wide.
+ * Where the real gap is narrower, a strip along the left and right edge of each item counts as
+ * part of the gap beside it, so that a drop can land between items that touch. Only
+ * `dropProposalAt` knows these strips; `indexAt` still finds the item right up to its edges.
  */
 #include "platform/collectionview/CollectionViewFlowLayout.h"
 
@@ -21,11 +26,39 @@
 // Added before flooring so that a quotient that rounding leaves just below a whole number still
 // counts as that number.
 constexpr qreal epsilon = 1e-9;
+// The width a gap between two neighbours in a row needs to be an easy target for a drop. A
+// narrower gap borrows the missing width from the items on both sides of it. It is below the
+// default spacing, so a layout with default spacings borrows nothing.
+constexpr qreal comfortableDropGap = 8.0;
+// The largest part of an item's width that one strip may take. Two strips then leave at least the
+// middle half of the item for drops on the item itself.
+constexpr qreal maximumDropStripShare = 0.25;
 
 int floorToInt(qreal value)
 {
     // Example: a computed 2.9999999999 that should be 3 becomes 3.0000000009, which floors to 3.
     return int(std::floor(value + epsilon));
+}
+
+// The width of the strip along each side edge of an item that counts as part of the gap beside
+// the item. `gap` is the real space between two neighbours in a row.
+qreal dropStripWidth(qreal gap, qreal itemWidth)
+{
+    const qreal missing = comfortableDropGap - gap;
+    // Wide enough already. The epsilon absorbs the rounding of a gap computed from the pitch.
+    if (missing <= epsilon)
+        return 0;
+    // Both neighbours lend the same width. Example: a gap of 2 lacks 6, so each item lends 3.
+    // Touching items 12 wide would lend 4 each, but a quarter of their width allows only 3.
+    return qMin(missing / 2, itemWidth * maximumDropStripShare);
+}
+
+// Whether a point `offset` to the right of an item's left edge lies in one of its two strips.
+bool isInDropStrip(qreal offset, qreal itemWidth, qreal strip)
+{
+    // Example: width 50 and strip 4 leave the offsets from 4 up to, but not including, 46 to the
+    // item itself.
+    return strip > 0 && (offset < strip || offset >= itemWidth - strip);
 }
 
 } // namespace
@@ -145,9 +178,18 @@
     // In an empty grid the only place a drop can land is before index 0.
     if (m_count <= 0)
         return { 0, DropOperation::Before };
-    if (const auto index = indexAt(point))
-        return { *index, DropOperation::On };
-    // The gap nearest the point: the number of item centres of its row left of it.
+    if (const auto index = indexAt(point)) {
+        // Without a neighbour to the side there is no gap to widen. The gap comes from the pitch,
+        // because the spare width of a row can make it wider than the minimum spacing.
+        const bool hasNeighbours = m_columns > 1 && m_count > 1;
+        const qreal strip = hasNeighbours ? dropStripWidth(m_pitchX - m_item.width(), m_item.width()) : 0;
+        const qreal offset = point.x() - frameForItem(*index).left();
+        if (!isInDropStrip(offset, m_item.width(), strip))
+            return { *index, DropOperation::On };
+    }
+    // The gap nearest the point: the number of item centres of its row left of it. A strip never
+    // reaches the centre of its item, so a point in the left strip gets the gap before the item
+    // and a point in the right strip the gap after it.
     const qreal x = point.x() - m_originX - m_item.width() / 2;
     const int columnsLeft = qBound(0, floorToInt(x / m_pitchX) + 1, m_columns);
     if (m_horizontal)
@@ -155,12 +197,14 @@
     const qreal lineGap = m_pitchY - m_item.height();
     // Adding half the gap splits each gap between rows at its middle: a point in the upper half
     // goes to the row above, a point in the lower half to the row below. Points below the grid
-    // clamp to the last row.
+    // clamp to the last row. A point in a strip keeps the row of its item, because its distance
+    // from the top of the row plus half the gap stays below the pitch.
     const int row = qBound(0, floorToInt((point.y() - m_originY + lineGap / 2) / m_pitchY), m_rows - 1);
     const qint64 index = qint64(row) * m_columns + columnsLeft;
     // A point right of a short last row clamps to count, meaning the end. A full row's columnsLeft
     // equal to m_columns gives the first index of the next row, which is the gap after this row's
-    // last item.
+    // last item. The right strip of the very last item gives count as well: with 10 items in 4
+    // columns, item 9 is in row 2, column 1, and its right strip gives 2 * 4 + 2 = 10.
     return { int(qMin<qint64>(index, m_count)), DropOperation::Before };
 }
 
